The start-up benchmarks repeat their own measuring code. The steady-clock arithmetic is written out three times, the search for the best of five runs twice, and the sum, mean and Ghostscript comparison once per start-up benchmark. The Ghostscript command line is also spelled out twice. If one copy changes and another does not, "vs_gs" compares numbers that were measured differently, and nothing points this out. Each of these should exist in one place and be used by every benchmark that needs it. Benchmark names, counters, skip messages and the way results are computed must stay as they are.

The purpose of these benchmarks is a ratio: "vs_gs" is Ghostscript's start-up time divided by ours. A ratio is only meaningful when both sides are measured by the same rules. Today the rules agree only because several copies of the same code happen to agree, so I want the rules to exist once, and I want the numbers to come out exactly as they do now.

The first copy is the clock. `command_seconds`, `BM_BuildVmFromScratch` and `BM_LoadVmImage` each take a `steady_clock` reading, do their work, and convert the difference to a `duration<double>`. Only the work in the middle differs. A small template, `seconds_of`, can take that work as a callable and return the elapsed seconds, which leaves one place that decides which clock is used and which unit comes out.

The second copy is the search for the least time. `ghostscript_startup_seconds` runs its command five times inside a lambda and keeps the smallest positive time, and `best_of_five` contains the same loop with the same condition, `t > 0 && (best < 0 || t < best)`. The Ghostscript version simply has its command written into the loop. The function already has the right shape, but it is defined further down than its other natural user. Moving it above `ghostscript_startup_seconds` lets the static there be initialised with one call.

The third copy is the loop over the benchmark state. The two in-process benchmarks and `run_program_startup` all accumulate seconds per iteration, divide by `state.iterations()` and pass the mean to `report_against_ghostscript`. The program version writes the division with an explicit cast to double, while the others let the compiler convert the count. Both forms divide a double by the same converted value, so a shared helper with the cast gives the same mean in all three cases.

The design question is what that helper, `time_starts`, should accept. The obvious choice is a callable that performs one start, with the helper doing the timing itself. That does not suit the program benchmarks, because `command_seconds` returns -1 when the shell command fails, and timing the call from outside would record an ordinary positive duration for a failed start. I therefore let the callable return the seconds of one start. The in-process benchmarks wrap their work in `seconds_of`, and the program benchmark passes on the value from `command_seconds`.

I considered letting Google Benchmark do the averaging through manual time, since it already iterates. That would change which time the library reports for these benchmarks and would need different registrations. It would also not supply the mean that `report_against_ghostscript` needs inside the function. Keeping our own sum next to the library's timing is what the code does now, and this work has no reason to alter it.

A worked example shows that the best-of-five result does not move. Suppose the five Ghostscript runs give 0.050, -1, 0.048, 0.052 and 0.049 seconds, where -1 marks a failed run. The present lambda sets `best` to 0.050, ignores the -1 because it is not above zero, drops to 0.048 and stays there. The shared function applies the same condition in the same order and also returns 0.048. If all five runs fail, both give -1, and `report_against_ghostscript` sets no counter because its test is `gs > 0`.

The mean can be checked the same way. With three program starts of 0.030, 0.034 and 0.032 seconds, the present lines sum to 0.096, divide by 3 and report 0.032, which against 0.048 for Ghostscript gives a "vs_gs" of 1.5. `time_starts` performs the same additions and the same division, and then calls the same report function. `run_program_startup` still returns 0.032, because the helper returns the mean it has reported.

A start that fails in the middle of the loop deserves a look as well. At present its -1 is added to the sum, so it drags the mean down. The new loop adds the same -1, because `command_seconds` keeps its contract. The check before the loop still turns a program that cannot run into a skipped benchmark with a return value of -1. Changing how a later failure is treated would change results, which is a separate decision from removing the repetition.

In `BM_LoadVmImage` the call to `SkipWithError` sits inside the timed region and does not leave the loop. I keep it there, inside the callable given to `seconds_of`, so a failed load is reported with the same message from the same point. The lambdas capture `state` and `path` by reference. That is safe, since `time_starts` calls them before it returns and stores nothing. The "image_bytes" counter is set before the loop and is not involved.

The Ghostscript command line appears once for the reference time and once in `BM_GhostscriptStartup`. These two must be the same command, because the benchmark exists to show the number that is divided by the others. I give it a name at namespace scope, as a `std::string` and not a character array. `command_seconds` takes a `const std::string&`, so an array would build a temporary string on every iteration of the timed loop, whereas today the string is built once before the loop.

In `command_seconds` the exit status has to leave the timed callable, so `rc` becomes a local variable that the lambda assigns. The clock still starts just before `std::system` and stops just after it, and the comparison with zero still happens outside the measured span. The in-process cases likewise time only the call itself. The extra function layers are small templates that the compiler will probably inline, and even without inlining they cost next to nothing beside a VM build or a process start.

The order of work matters in one respect: the reference time is taken lazily, on the first report. Since `ghostscript_startup_seconds` keeps its function-local static, Ghostscript still runs five times on the first call and not again afterwards. `time_starts` calls the report after its loop has finished, as all three sites do now, so those runs stay outside the iterations that the library is timing.

There is no unit test to extend here, because the file is itself a benchmark program, so the check is to build and run it. A run should list the same benchmark names, with "vs_gs" on the start-up benchmarks when Ghostscript is installed and without it otherwise, and "vs_startup_file" on the image benchmark. Without Ghostscript, `BM_GhostscriptStartup` should still be skipped with its message about the Debian package. Timings vary between runs, so what such a check should pin is the set of counters and the skip behaviour, not exact values.

@@ -36,24 +36,38 @@
   (void)done;
 }
 
+// Wall-clock seconds that one call of fn takes.
+template <class Fn>
+double seconds_of(Fn&& fn) {
+  auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Wall-clock seconds of one shell command, or a negative value when it
 // failed.
 double command_seconds(const std::string& command) {
-  auto t0 = std::chrono::steady_clock::now();
-  int rc = std::system(command.c_str());
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  int rc = 0;
+  double s = seconds_of([&] { rc = std::system(command.c_str()); });
   return rc == 0 ? s : -1;
 }
 
+// The least seconds of five runs of a shell command, or a negative value
+// when every run failed.
+double best_of_five(const std::string& command) {
+  double best = -1;
+  for (int i = 0; i < 5; ++i) {
+    double t = command_seconds(command);
+    if (t > 0 && (best < 0 || t < best)) best = t;
+  }
+  return best;
+}
+
+// Ghostscript started and ended at once: what "vs_gs" compares with.
+const std::string GHOSTSCRIPT_STARTUP = "gs -q -dNODISPLAY -dBATCH -c quit >/dev/null 2>&1";
+
 double ghostscript_startup_seconds() {
-  static double s = [] {
-    double best = -1;
-    for (int i = 0; i < 5; ++i) {
-      double t = command_seconds("gs -q -dNODISPLAY -dBATCH -c quit >/dev/null 2>&1");
-      if (t > 0 && (best < 0 || t < best)) best = t;
-    }
-    return best;
-  }();
+  static double s = best_of_five(GHOSTSCRIPT_STARTUP);
   return s;
 }
 
@@ -62,15 +76,20 @@
   if (gs > 0) state.counters["vs_gs"] = gs / seconds_per_start;
 }
 
+// The loop of a start-up benchmark: start() makes one start and returns its
+// seconds. Reports the mean against Ghostscript and returns it.
+template <class Start>
+double time_starts(benchmark::State& state, Start&& start) {
+  double seconds = 0;
+  for (auto _ : state) seconds += start();
+  seconds /= static_cast<double>(state.iterations());
+  report_against_ghostscript(state, seconds);
+  return seconds;
+}
+
 void BM_BuildVmFromScratch(benchmark::State& state) {
   ensure_registered();
-  double seconds = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    build_fresh_interpreter();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  report_against_ghostscript(state, seconds / state.iterations());
+  time_starts(state, [] { return seconds_of(build_fresh_interpreter); });
 }
 BENCHMARK(BM_BuildVmFromScratch)->Unit(benchmark::kMicrosecond);
 
@@ -80,13 +99,11 @@
   std::filesystem::path path = platform::PrivateTempFolder() / "bench.VM";
   write_vm_image(path);
   state.counters["image_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  double seconds = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (!start_from_vm_image(path)) state.SkipWithError("the image did not load");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  report_against_ghostscript(state, seconds / state.iterations());
+  time_starts(state, [&] {
+    return seconds_of([&] {
+      if (!start_from_vm_image(path)) state.SkipWithError("the image did not load");
+    });
+  });
 }
 BENCHMARK(BM_LoadVmImage)->Unit(benchmark::kMicrosecond);
 
@@ -116,15 +133,6 @@
   return copy;
 }
 
-double best_of_five(const std::string& command) {
-  double best = -1;
-  for (int i = 0; i < 5; ++i) {
-    double t = command_seconds(command);
-    if (t > 0 && (best < 0 || t < best)) best = t;
-  }
-  return best;
-}
-
 // Mean seconds per start, or a negative value when the program cannot run.
 double run_program_startup(benchmark::State& state, const std::filesystem::path& program) {
   std::string command = startup_command(program);
@@ -132,11 +140,7 @@
     state.SkipWithError("q5 cannot run a file in this build");
     return -1;
   }
-  double seconds = 0;
-  for (auto _ : state) seconds += command_seconds(command);
-  seconds /= static_cast<double>(state.iterations());
-  report_against_ghostscript(state, seconds);
-  return seconds;
+  return time_starts(state, [&] { return command_seconds(command); });
 }
 
 // "vs_startup_file": the start-up file's time divided by the image's (above 1
@@ -159,12 +163,11 @@
 BENCHMARK(BM_ProgramStartupFromStartupFile)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_GhostscriptStartup(benchmark::State& state) {
-  std::string command = "gs -q -dNODISPLAY -dBATCH -c quit >/dev/null 2>&1";
-  if (command_seconds(command) < 0) {
+  if (command_seconds(GHOSTSCRIPT_STARTUP) < 0) {
     state.SkipWithError("Ghostscript is missing: install the Debian package ghostscript");
     return;
   }
-  for (auto _ : state) command_seconds(command);
+  for (auto _ : state) command_seconds(GHOSTSCRIPT_STARTUP);
 }
 BENCHMARK(BM_GhostscriptStartup)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
